When a conversion through the UCS-2 pivot meets a character above U+FFFF, held there as a surrogate pair, the output is wrong. A UCS-4 target gets two surrogate values instead of the one character, and a one-byte target gets two substitution characters. A UCS-2 target that is too short can end with half a unit or half a pair, and the reported length counts those bytes. Please treat a pair as one character for these targets, in both the output and the needed length, and end a short UCS-2 target after a whole character. Text without pairs must convert as today when the target is large enough.

The second stage of the converter takes big-endian UCS-2 from the work area and writes the target encoding. For the targets it writes itself, it goes strictly unit by unit. That is correct as long as each character is one 16-bit unit, but a character above U+FFFF is stored as two units, a high surrogate followed by a low one. Nothing in `to_bytes`, or in the UCS-2 and UCS-4 cases of `from_ucs2`, looks at whether two neighbouring units belong together.

The UCS-4 case shows the clearest damage. It sets `need` to `2 * q` and copies each unit's two bytes into a 4-byte value with the other two bytes set to zero. For the pivot bytes D8 3D DE 00, which are U+1F600, a big-endian target receives 00 00 D8 3D 00 00 DE 00. Those are two surrogate values, which are not characters in UCS-4. The function still returns 0, so the caller has no hint that the output is bad.

The one-byte targets go wrong in a quieter way. `to_bytes` computes `need` as `q / 2` and asks `lookup` about each unit separately. Neither half of a pair is a character in its own right, so both halves probably come back as -1, and each becomes `t->substitution`. The text "A", U+1F600, "B" therefore becomes four bytes for three characters, and on a short target `t->length` counts that extra byte as well.

The UCS-2 targets have a different fault with the same cause: the end of the output is chosen without regard to characters. `n` is simply the smaller of `*room` and `q`. With the pivot 00 41 00 42 00 43, a little-endian target and a room of 5, the present code writes 41 00 42 00 43 and sets `*room` to 5. The last byte is half a unit, yet it is reported as written. The UCS-4 case already refuses to do this and writes only whole 4-byte units.

An even room is not safe for UCS-2 either. With 00 41 D8 3D DE 00 and a room of 4, the little-endian output is 41 00 3D D8, which ends in a high surrogate without its partner. A caller that uses the part that did fit gets a broken last character. I want the cut to fall before the pair, so this example gives 41 00, `*room` becomes 2 and `t->length` is still 6.

The rule about what counts as a pair should exist once, so I put it in a small helper, `pair_at`, next to `clamp32`. It is true when the unit at an index is in D800 to DBFF, a further unit exists, and that unit is in DC00 to DFFF. `next_character` uses it to read one character and move the index by one or two units. `count_characters` repeats that step to obtain the number of characters, from which the needed length follows.

The alternative would be to make the pivot itself four bytes wide. That would remove pairs from the second stage altogether, but `from_ucs2` hands the same work area to the module converters as UCS-2, so the wide form would have to be narrowed again for them. It would also double the work area. Reading pairs at the point of output fixes the targets written here and leaves what the module receives unchanged.

A surrogate without its partner needs a defined answer. `next_character` returns such a unit as its own value and advances by one. A UCS-4 target then gets the same 4-byte value as today, and a one-byte target still passes the unit to `lookup`. I do not want to introduce a new error code for malformed text here, because the conversion accepts it today and the request is only about pairs.

In `to_bytes`, a value above 0xFFFF must not reach `lookup`, because `lookup` takes a 16-bit unit. A cast would silently drop the top bits: 0x1F600 would be looked up as 0xF600. I therefore treat such a value directly as not representable, which produces one substitution byte and `WZ_SUBSTITUTED`. For 00 41 D8 3D DE 00 00 42 into Latin-1, the new output is 41, the substitution byte and 42, with `*room` at 3 instead of 4.

For UCS-4, `need` becomes four bytes per character, and the third byte of the value comes from bits 16 to 23. The example pair now gives 00 01 F6 00 in big-endian order and 00 F6 01 00 in little-endian order, with `*room` at 4. The top byte can stay a constant zero, because the largest value a pair can express is 0x10FFFF. A room of 10 still yields two values and a `*room` of 8, provided that at least three characters are waiting.

For UCS-2, I first compute how many whole units fit and then step back by one if the last of them is the high half of a pair whose low half lies beyond the cut. One step is enough, since a high surrogate cannot also be the second half of a pair. When everything fits, `pair_at` sees no unit after the last one and leaves the count alone, so a complete copy is the same as before. A room of 1 gives no output and a `*room` of 0, and a negative room still counts as zero.

The change is visible to callers only where pairs occur or where a UCS-2 target is short. The needed length in `t->length` gets smaller for UCS-4 and one-byte targets when the text has pairs, and it stays at `q` for UCS-2. Since output never becomes longer than it is today, a buffer sized with the present worst-case length remains large enough. The return codes keep their order: a short target still outranks a substitution.

There is a cost in the counting step, which reads the pivot once before the output loop for one-byte and UCS-4 targets. I could count while writing and save that pass, but the room has to be compared with the needed length in both places, and a separate count keeps the two loops simple. The pass is linear and only reads the work area, so I accept it.

Tests should pin U+1F600 from big-endian UCS-2 into both UCS-4 byte orders, and into Latin-1 with a letter on each side, checking the bytes, `*room` and the return code. Short targets need their own cases: a room of 5 for three plain units, a room of 4 that falls inside a pair, and a one-byte target whose `t->length` counts the pair once. A lone high surrogate at the end of the text and a high surrogate followed by a plain letter should show that neither swallows the next unit or reads past the end.

@@ -1,6 +1,8 @@
 // The UCS-2 pivot converter: every input is turned into big-endian UCS-2 and
 // from there into the target; and the work areas and overlap-safe copy that
-// the encoding services share.
+// the encoding services share. A character above U+FFFF stands in the pivot as
+// a surrogate pair, and the targets written here treat the pair as one
+// character.
 #include <cstring>
 
 #include "base_pool_calls.h"
@@ -39,6 +41,37 @@
 // Needed lengths are reported in 32-bit fields, so a larger count is capped at INT32_MAX instead
 // of wrapping.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v); }
+
+// The unit at index `i` of the big-endian pivot text.
+uint16_t unit_at(const uint8_t *ucs, int64_t i) {
+  return static_cast<uint16_t>(ucs[2 * i] << 8 | ucs[2 * i + 1]);
+}
+
+// Whether a surrogate pair starts at index `i` of the `units` units: a high surrogate, 0xD800 to
+// 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF.
+bool pair_at(const uint8_t *ucs, int64_t units, int64_t i) {
+  return i + 1 < units && (unit_at(ucs, i) & 0xFC00) == 0xD800 && (unit_at(ucs, i + 1) & 0xFC00) == 0xDC00;
+}
+
+// The character at index *i, which moves on by the units read: two for a pair, else one. D83D DE00
+// gives 0x1F600. A surrogate without its partner is returned as its own value.
+uint32_t next_character(const uint8_t *ucs, int64_t units, int64_t *i) {
+  const uint32_t unit = unit_at(ucs, *i);
+  if (!pair_at(ucs, units, *i)) {
+    *i += 1;
+    return unit;
+  }
+  const uint32_t low = unit_at(ucs, *i + 1);
+  *i += 2;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The characters in `units` units; each pair counts once.
+int64_t count_characters(const uint8_t *ucs, int64_t units) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < units; ++count) next_character(ucs, units, &i);
+  return count;
+}
 
 // Stage 1: `source` into big-endian UCS-2 at `ucs` (room 2n); *q the bytes.
 // A converter's answer the conversion goes on after (a substitution, a bad
@@ -129,29 +162,36 @@
   return 0;
 }
 
-// Stage 2 for one-byte targets: `lookup` gives the byte of a unit or -1.
+// Stage 2 for one-byte targets: `lookup` gives the byte of a unit or -1. It is
+// not asked about a surrogate pair, which has no byte in any of them.
 template <typename Lookup>
 int32_t to_bytes(Transcoder *t, const uint8_t *ucs, int64_t q, uint8_t *out, int64_t *room, Lookup lookup) {
-  const int64_t need = q / 2;
-  // One output byte per unit, cut to the room; a negative room counts as zero. With q = 10 and a
-  // room of 3, three bytes are written, *room stays 3 and t->length becomes 5.
-  const int64_t units = *room < need ? (*room < 0 ? 0 : *room) : need;
+  const int64_t units = q / 2;
+  const int64_t need = count_characters(ucs, units);
+  // One output byte per character, cut to the room; a negative room counts as zero. With q = 10, no
+  // pairs and a room of 3, three bytes are written, *room stays 3 and t->length becomes 5.
+  const int64_t fits = *room < need ? (*room < 0 ? 0 : *room) : need;
   bool substituted = false;
-  for (int64_t i = 0; i < units; ++i) {
-    const int b = lookup(static_cast<uint16_t>(ucs[2 * i] << 8 | ucs[2 * i + 1]));
+  for (int64_t i = 0, done = 0; done < fits; ++done) {
+    const uint32_t c = next_character(ucs, units, &i);
+    // A pair is substituted once, not once for each half.
+    const int b = c > 0xFFFF ? -1 : lookup(static_cast<uint16_t>(c));
     if (b < 0) substituted = true;
-    out[i] = static_cast<uint8_t>(b < 0 ? t->substitution : b);
-  }
-  *room = units;
+    out[done] = static_cast<uint8_t>(b < 0 ? t->substitution : b);
+  }
+  *room = fits;
   // A short target outranks a substitution: the caller learns the needed length, and a
   // substitution already made is not reported.
-  if (units < need) {
+  if (fits < need) {
     t->length = clamp32(need);
     return WZ_TARGET_TOO_SMALL;
   }
   return substituted ? WZ_SUBSTITUTED : 0;
 }
 
+// Stage 2: the `q` bytes of UCS-2 at `ucs` into the target; *room becomes the
+// bytes written. The UCS-2, UCS-4 and one-byte targets written here end after a
+// whole character when they are short, and t->length gets the needed length.
 int32_t from_ucs2(Transcoder *t, const uint8_t *ucs, int64_t q, void *target, int64_t *room) {
   const TxNeighbours &nb = tx_neighbours();
   const int32_t to = t->to;
@@ -166,12 +206,18 @@
   switch (to) {
     case kEncUcs2Be:
     case kEncUcs2Le: {
-      const int64_t n = *room < q ? (*room < 0 ? 0 : *room) : q;
+      const int64_t units = q / 2;
+      // Only whole units are written: with q = 6, a room of 5 gives 2 units, and *room becomes 4.
+      int64_t fits = *room < q ? (*room < 0 ? 0 : *room) / 2 : units;
+      // A cut between the halves of a pair would leave a lone high surrogate at the end, so the high
+      // half is left out as well.
+      if (fits > 0 && pair_at(ucs, units, fits - 1)) --fits;
+      const int64_t n = 2 * fits;
       // For little-endian output, i ^ 1 swaps neighbours: byte 0 comes from ucs[1] and byte 1 from
       // ucs[0].
       for (int64_t i = 0; i < n; ++i) out[i] = to == kEncUcs2Be ? ucs[i] : ucs[i ^ 1];
       *room = n;
-      if (n < q) {
+      if (fits < units) {
         t->length = clamp32(q);
         return WZ_TARGET_TOO_SMALL;
       }
@@ -180,17 +226,22 @@
     case kEncUcs4Be:
     case kEncUcs4Le: {
       const bool big = to == kEncUcs4Be;
-      const int64_t need = 2 * q;
-      int64_t units = q / 2;
-      // Only whole 4-byte units are written: a room of 10 gives 2 units, and *room becomes 8.
-      if (*room < need) units = (*room < 0 ? 0 : *room) / 4;
-      for (int64_t i = 0; i < units; ++i) {
-        uint8_t *o = out + 4 * i;
-        const uint8_t hi = ucs[2 * i], lo = ucs[2 * i + 1];
-        if (big) o[0] = 0, o[1] = 0, o[2] = hi, o[3] = lo;
-        else o[0] = lo, o[1] = hi, o[2] = 0, o[3] = 0;
-      }
-      *room = 4 * units;
+      const int64_t units = q / 2;
+      const int64_t need = 4 * count_characters(ucs, units);
+      // Only whole 4-byte values are written: with three characters or more, a room of 10 gives 2 of
+      // them, and *room becomes 8.
+      const int64_t fits = (*room < need ? (*room < 0 ? 0 : *room) : need) / 4;
+      for (int64_t i = 0, done = 0; done < fits; ++done) {
+        uint8_t *o = out + 4 * done;
+        // A pair is joined into its one value: D8 3D DE 00 gives 00 01 F6 00 in big-endian order. The
+        // highest byte is always zero, since a pair reaches 0x10FFFF at most.
+        const uint32_t c = next_character(ucs, units, &i);
+        const uint8_t top = static_cast<uint8_t>(c >> 16);
+        const uint8_t hi = static_cast<uint8_t>(c >> 8), lo = static_cast<uint8_t>(c);
+        if (big) o[0] = 0, o[1] = top, o[2] = hi, o[3] = lo;
+        else o[0] = lo, o[1] = hi, o[2] = top, o[3] = 0;
+      }
+      *room = 4 * fits;
       if (*room < need) {
         t->length = clamp32(need);
         return WZ_TARGET_TOO_SMALL;
